The code that writes a delimited line is harder to follow than its output. Every byte goes through a bare index into the buffer. The loop that doubles quotes has no condition in its header and leaves from the middle. The code that walks the grid must also tell the field writer which field opens a line, although the writer already ends the lines itself. Please make this code say plainly what it writes, and let the writer place its own separators. The bytes produced must stay exactly as they are, since saved and converted files both depend on them.

The output rules here are simple: a separator before each field except the first of a line, quotes around a field that needs them, inner quotes doubled, and CR LF at the end. The code hides this under buffer bookkeeping. `buf_[used_++] = ...` stands in `field` and `lineEnd` for every single byte, and the pair of `memcpy` and `used_ +=` is written out twice, once in `raw` and once in the Windows-1252 branch of `append`. None of it is wrong, but a reader has to decode the same mechanics each time before seeing which byte goes out.

The quoting loop is the least readable part. Its header, `for (std::size_t from = 0;;)`, has no condition and no step. The exit is a `break` inside an `if` that also writes the tail, and `from` moves on at the bottom. The natural reading is: while a quote remains, write up to and including it, write one more, and drop that piece; then write what is left. `text` is a `std::string_view` passed by value, so I can shorten it with `remove_prefix` and need no separate offset. The search result goes into the loop header, and the tail follows the loop.

The `bool first` parameter is the other awkward point. `writeDelimited` passes `c == 0`, so a caller has to supply a fact that the writer could know: it writes the line ends, and therefore knows when a line starts. I keep that as a member, true at construction, cleared by `field` and set again by `lineEnd`. The byte order mark goes through `raw`, which leaves the member alone, so the first field after the mark still gets no separator. I considered an enum in place of the `bool`, but the grid loop would then still compute the line position for the writer.

For the bytes I add two small private helpers, one for a character and one for a run of bytes. Neither checks for space, and a comment says so. Checking inside them would repeat the test for every quote, while `field` already reserves `3 + 3 * text.size()` up front. That bound still holds: one separator, two enclosing quotes, and at most three bytes for each input byte, whether it is encoded as UTF-8 or is a quote that becomes two. `lineEnd` can simply call `raw("\r\n")`, which reserves those two bytes itself.

Take the field `a"b` as the second of a line, with a semicolon as separator. Today the code writes `;` and the opening quote, finds the quote at index 1, appends `a"`, adds a second quote and sets `from` to 2. The next search finds nothing, so it appends `b`, breaks and closes, giving `;"a""b"`. With the new loop the first search also gives 1, the same `a"` and extra quote go out, and `text` becomes `b`. The loop condition then fails, `b` is appended and the quote closes: the same seven bytes.

A quote at the very end is the edge case to check. For `a"` as the first field, the present code ends by appending `text.substr(2)`, which is empty. The new code ends by appending a `text` whose whole prefix has been removed, which is empty too. Both give `"a"""`. The pointer stays valid in either case, because an empty remainder still points just past the text. An empty cell after the first still yields only its separator, and an empty first cell yields nothing.

In `writeDelimited`, once the column number no longer has to be passed on, the inner loop can run over the column spans directly. `F` and `R` then have no purpose beyond one loop bound each, so I use `ColCount()` and `RowCount()` in their place. `cellText` may return a view into the word itself, so the word must not be a temporary. `col[r]` is a reference into the grid's own storage, just as `cols[c][r]` is, so this remains safe.

The signature of `writeDelimited` does not change, so the file saving and the conversion that call it need nothing. A test should compare exact bytes for a grid of at least two rows and two columns, because the second row shows that the line start is set again. It should include a field with an inner quote, one ending in a quote, one made only of quotes, and empty cells in first and later positions. Running it in both encodings covers the byte order mark before the first field and both branches of `append`.

@@ -33,37 +33,33 @@
     FieldWriter(ByteSink& sink, const DelimitedFormat& f)
         : sink_(sink), format_(f), buf_(std::make_unique_for_overwrite<char[]>(FirstSize)) {}
 
-    void field(std::string_view text, bool first) {
+    // Puts the separator before every field but the first of a line.
+    void field(std::string_view text) {
         // At most: the separator, two quotes, and three bytes for each byte (UTF-8) or two
         // (a doubled quote).
         room(3 + 3 * text.size());
-        if (!first) buf_[used_++] = format_.separator;
+        if (!lineStart_) put(format_.separator);
+        lineStart_ = false;
         if (!needsQuotes(text)) {
             append(text);
             return;
         }
-        buf_[used_++] = '"';
-        for (std::size_t from = 0;;) {
-            const std::size_t q = text.find('"', from);
-            if (q == std::string_view::npos) {
-                append(text.substr(from));
-                break;
-            }
-            append(text.substr(from, q + 1 - from));
-            buf_[used_++] = '"';
-            from = q + 1;
+        put('"');
+        for (auto q = text.find('"'); q != std::string_view::npos; q = text.find('"')) {
+            append(text.substr(0, q + 1));
+            put('"');
+            text.remove_prefix(q + 1);
         }
-        buf_[used_++] = '"';
+        append(text);
+        put('"');
     }
     void lineEnd() {
-        room(2);
-        buf_[used_++] = '\r';
-        buf_[used_++] = '\n';
+        raw("\r\n");
+        lineStart_ = true;
     }
     void raw(std::string_view bytes) {
         room(bytes.size());
-        std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
+        copy(bytes);
     }
     void flush() {
         if (used_ > 0) sink_.write(buf_.get(), used_);
@@ -85,19 +81,24 @@
         buf_ = std::move(grown);
         size_ = bigger;
     }
+    // These three do not check the space left: room() comes first.
+    void put(char c) { buf_[used_++] = c; }
+    void copy(std::string_view bytes) {
+        std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
     void append(std::string_view text) {
-        if (format_.encoding == TextEncoding::Utf8) {
+        if (format_.encoding == TextEncoding::Utf8)
             used_ += ansi::encodeUtf8(text, buf_.get() + used_);
-        } else {
-            std::memcpy(buf_.get() + used_, text.data(), text.size());
-            used_ += text.size();
-        }
+        else
+            copy(text);
     }
 
     ByteSink& sink_;
     const DelimitedFormat& format_;
     std::unique_ptr<char[]> buf_;
     std::size_t size_ = FirstSize, used_ = 0;
+    bool lineStart_ = true; // no field written yet on this line
 };
 
 } // namespace
@@ -105,13 +106,12 @@
 void writeDelimited(const StringGrid& g, const DelimitedFormat& format, ByteSink& sink) {
     FieldWriter out(sink, format);
     if (format.encoding == TextEncoding::Utf8) out.raw("\xEF\xBB\xBF");
-    const int F = g.ColCount(), R = g.RowCount();
     std::vector<std::span<const CellWord>> cols;
-    for (int c = 0; c < F; ++c)
+    for (int c = 0; c < g.ColCount(); ++c)
         cols.push_back(g.column(c));
-    for (int r = 0; r < R; ++r) {
-        for (int c = 0; c < F; ++c)
-            out.field(cellText(cols[c][r]), c == 0);
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (const auto& col : cols)
+            out.field(cellText(col[r]));
         out.lineEnd();
     }
     out.flush();
